When a check in the Pack tab tests fails, the report often does not say what went wrong. A refused button press reads only as false, without the full path or whether the button was hidden. Asking whether a missing object is switched on dereferences a null pointer instead of failing the test. In the three table tests it can be unclear which row failed. The checks on egg, parent and mate keys do not show what the save holds. Failures in these places should explain themselves, and every existing check and expected value should stay.

These tests drive the menu almost entirely through Press, and Press returns a plain bool. When a press is refused, gtest prints the source expression and the value false. For the constructor's press on the Pack tab the expression contains the literal path. For a press on an icon it contains only a call such as w.Icon(p), so the reader has to work out the path. In neither case does the report say whether the button was hidden, which is the first thing I would want to know.

The helper On is worse. It calls activeSelf() directly on the result of world.Find(path), and the Mane9 lock check in the level test does the same inline. PackLoadWorld::Shown and SimWorld::Get both test that pointer before using it, so a null result is an expected answer for an unknown path. A renamed object would therefore most likely crash the test binary, and the remaining tests would be lost with it.

For On I have to choose between returning false and throwing. Returning false is wrong, because an EXPECT_FALSE on a misspelt path would then pass without checking anything. Get already throws std::runtime_error with "no object " and the path, and gtest turns an exception from a test body into an ordinary failure. On should do the same with the same text, and the Mane9 check should go through On. With a path that exists, the result is still activeSelf().

For presses I declare a Press in MenuWorld that hides the one from BreedingWorld and returns testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept that type and print its message, so the calls in the tests stay as they are and gain the explanation. The alternative is to append a message at each call, which repeats the path every time and is easy to forget in the next test. The new function still calls BreedingWorld::Press, so what is pressed and what counts as success do not change.

The explanation comes from a small function, Sight, that starts at the object and walks up its parents. It names the first object whose activeSelf() is false, or says that the path is in sight. Suppose RightIcons is switched off and the test presses Icon9. Today the report shows false for w.Icon(9). With Sight it says that the press was not taken, that UI/Menu/Pack/RightIcons/Icon9 is hidden, and that UI/Menu/Pack/RightIcons is the object switched off.

If the path is in sight and the press is still refused, that is useful too, because it points at the button's own state and not at the page. Sight runs after the refused press, so it describes the tree at that moment. A refused press probably changes nothing, so this should match what the player saw. A missing button never gets this far, since Get throws with the path first.

The table tests have a different problem, which is telling the rows apart. The strength test attaches c.affinities.size() to the strength check. That gives 2 for {100, 100}, for {100, 60} and for {60, 100}. The expected text still separates those rows for that one check, but the press on the Companions tab says nothing about its row at all. I put a SCOPED_TRACE at the top of the loop body, so any assertion that fails in that row carries the affinities.

For the row {100, 60}, a failed strength check ends today with the number 2. With the trace it ends with the player's affinities { 100, 60 }, in spot order. The order matters because {60, 100} is a separate row with the same numbers. testing::PrintToString already formats a vector, so no formatting code is needed. A second trace inside the inner loop names the pack ID and the hunting spot, which tells the reader which of up to three additions went wrong.

The boost and reward checks currently attach the expected strength. Once the row is in the trace, the strength label's actual text is more useful there. If the boost is wrong while the label shows the right strength, the step from strength to boost is at fault. If both are wrong, the fault is earlier.

The breeding rule has the same gap. Its first check prints affinity and maturity but not trust, and the check on the Breed sprite prints no context. For the row with 70 in every trait, the message is "70 70", and nothing says that trust was also 70 or which pair was shown. The trace gives the judging pack ID, the subject and all three traits. I compute the subject once, since the row for an animal paired with itself uses 1 for both sides, and SetTraits, ShowPair and the trace must agree on it.

The level test attaches c.level by hand to four checks. A trace replaces those and also covers the constructor's own press, because it is set before MenuWorld is built. That placement matters in all three tables, since the constructor contains an EXPECT_TRUE. The freed message space can say which lock is meant. For Swatch9, whose Shown result depends on its parents as well, the message comes from Sight.

The last part is the save. GetInt returns 0 and GetString returns "" both for an absent key and for a key of another kind. If 00HasEgg2 is missing, the report shows 0 against 1, exactly as it would for a stored 0. A function called Saved reads the value with Get(key) and describes it. It answers "key 00HasEgg2 is not saved" in the first case and "key 00HasEgg2 holds the integer 0" in the second.

The kind has to be part of that text. A float 1 under an integer key makes GetInt read 0, and a message that only said the key holds 1 would confuse more than it helps. The three kind names follow the order of the alternatives in pl::StoreValue, so value->index() selects the right one. The opposite checks gain as well, because a 00HasMate0 that survives the release now shows what it still holds. I keep the GetInt, GetString and HasKey assertions themselves and only stream this text after them, so it is built only on failure.

One limit remains: a SCOPED_TRACE ends when an exception unwinds the loop body, so a missing object in a table row reports its path but not its row. The path is the decisive fact there, so I accept that. I also leave Shown alone. It returns false for a missing object, and making it strict would change what the EXPECT_FALSE checks accept. No expectation, row or press order moves, so the tests should pass as before, and forcing a wrong path or a wrong expected value locally is the way to check the new texts.

@@ -2,7 +2,9 @@
 // pack's strength and boost, the two profiles with the breeding rule, and releasing a member.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/faction/faction_traits.h"
@@ -31,7 +33,34 @@
         sim().ToggleHUDPanel();
         // An EXPECT, because gtest's fatal ASSERT macros return from the function and can't be
         // used in a constructor.
-        EXPECT_TRUE(Press("UI/Menu/GameMenu/Tabs/Pack"));
+        EXPECT_TRUE(Press("UI/Menu/GameMenu/Tabs/Pack")) << "the menu is not open on the Pack tab";
+    }
+    // Hides BreedingWorld::Press: the same press, but a refused one tells the assertion around it
+    // which button it was and whether that button could be seen.
+    testing::AssertionResult Press(const std::string& path) {
+        if (BreedingWorld::Press(path)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the press was not taken; " << Sight(path);
+    }
+    // For failure messages: whether the object is in sight and, if it is not, the nearest object
+    // that hides it, which is itself or one of its parents.
+    std::string Sight(const std::string& path) {
+        const pl::GameObject* go = world.Find(path);
+        if (!go) return "no object " + path;
+        for (const pl::Transform* t = &go->transform(); t; t = t->parent()) {
+            const pl::GameObject& holder = t->gameObject();
+            if (!holder.activeSelf()) return path + " is hidden, as " + holder.path() + " is switched off";
+        }
+        return path + " is in sight";
+    }
+    // For failure messages: what the save holds under `key`. GetInt and GetString read an absent
+    // key, or one of another kind, as 0 and "", so their result alone does not tell these apart.
+    std::string Saved(const std::string& key) {
+        const auto value = store().Get(key);
+        if (!value) return "key " + key + " is not saved";
+        // In the order of the alternatives of pl::StoreValue.
+        static constexpr const char* kKinds[] = {"integer", "float", "text"};
+        return "key " + key + " holds the " + kKinds[value->index()] + " " +
+               std::visit([](const auto& v) { return testing::PrintToString(v); }, *value);
     }
     // IDs 0 to 4 sit in the left column and higher ones in the right: 3 gives LeftIcons/Icon3 and
     // 9 gives RightIcons/Icon9.
@@ -58,8 +87,13 @@
         EXPECT_TRUE(Press(kPack + "Relationships/Right/Select"));
         EXPECT_TRUE(Press(Icon(right)));
     }
-    // Switched on, whether or not its page is in sight.
-    bool On(const std::string& path) { return world.Find(path)->activeSelf(); }
+    // Switched on, whether or not its page is in sight. Throws for a missing object, as Get does:
+    // answering false would let an EXPECT_FALSE pass on a misspelt path.
+    bool On(const std::string& path) {
+        const pl::GameObject* go = world.Find(path);
+        if (!go) throw std::runtime_error("no object " + path);
+        return go->activeSelf();
+    }
     // The text is at 0.8 when the pair may breed and dimmed to 0.2 when it may not.
     float BreedAlpha() { return Get<pl::Label>(kPack + "Relationships/Breed/Text").alpha(); }
 };
@@ -72,19 +106,23 @@
     // The pairs 54/55 and 59/60 sit on either side of each limit: the ninth coat and mane open at
     // level 55, the pack spot of icon 9 at level 60.
     for (const auto& c : cases) {
+        // Set before the world is built, so that a failure in the constructor names the level too.
+        SCOPED_TRACE("level " + std::to_string(c.level));
         MenuWorld w;
         w.sim().curLevel = c.level;
         // The constructor opened the menu at the world's own level, so the panel has to be shown
         // again for the locks to follow the new one.
         w.sim().ShowWolfpackPanel();
-        EXPECT_EQ(w.Shown("UI/Menu/Customization/CoatOptions/Swatch9/Lock"), c.coatLock8) << c.level;
-        EXPECT_EQ(w.world.Find("UI/Menu/Customization/ManeOptions/Mane9/Lock")->activeSelf(), c.coatLock8)
-            << c.level;
-        EXPECT_EQ(w.On(kPack + "RightIcons/Icon9/Lock"), c.spotLock8) << c.level;
-        EXPECT_FALSE(w.Shown("UI/Menu/Customization/CoatOptions/Swatch1/Lock")) << c.level;
+        const std::string coatLock = "UI/Menu/Customization/CoatOptions/Swatch9/Lock";
+        EXPECT_EQ(w.Shown(coatLock), c.coatLock8) << w.Sight(coatLock);
+        EXPECT_EQ(w.On("UI/Menu/Customization/ManeOptions/Mane9/Lock"), c.coatLock8)
+            << "the lock of the ninth mane";
+        EXPECT_EQ(w.On(kPack + "RightIcons/Icon9/Lock"), c.spotLock8) << "the lock of the pack spot";
+        EXPECT_FALSE(w.Shown("UI/Menu/Customization/CoatOptions/Swatch1/Lock"))
+            << "the first coat is open at this level";
     }
     MenuWorld w;
-    EXPECT_TRUE(w.Shown("UI/Menu/Customization"));
+    EXPECT_TRUE(w.Shown("UI/Menu/Customization")) << w.Sight("UI/Menu/Customization");
     EXPECT_FALSE(w.Shown(kPack + "LeftIcons")) << "no icon columns while customising";
     // Swatches are numbered from 1 and their sprites from 0, so the fourth swatch shows the sprite
     // ending in 3.
@@ -116,6 +154,9 @@
         {{}, "50", 1, "0% experience boost"},
     };
     for (const auto& c : cases) {
+        // The whole row in spot order, since several rows have the same number of hunters and two
+        // differ only in their order.
+        SCOPED_TRACE("the player's affinities " + testing::PrintToString(c.affinities));
         // Three members, enough for the longest row of affinities.
         MenuWorld w({0, 1, 2});
         SimManager& s = w.sim();
@@ -123,6 +164,7 @@
         ASSERT_TRUE(w.Press(kPack + "SubTabs/Companions"));
         for (size_t i = 0; i < c.affinities.size(); ++i) {
             const int p = int(i) + 1;
+            SCOPED_TRACE("adding pack ID " + std::to_string(p) + " to hunting spot " + std::to_string(i));
             // The affinity has to be in place before the icon press that adds the hunter, because
             // nothing later in the loop refreshes the strength text. Members' pack IDs serve as
             // their faction IDs here; the player's is read from its faction member.
@@ -133,9 +175,12 @@
             EXPECT_EQ(w.Text(kPack + "Companions/Spot" + std::to_string(i) + "/Name"),
                       s.animalNames[size_t(p)]);
         }
-        EXPECT_EQ(w.Text(kPack + "Companions/Strength"), c.strength) << c.affinities.size();
-        EXPECT_FLOAT_EQ(s.packXPBoost, c.boost) << c.strength;
-        EXPECT_EQ(w.Text(kPack + "Companions/Reward"), c.reward) << c.strength;
+        // The boost follows from the strength, so its failures show the strength the page came to.
+        const std::string strength = w.Text(kPack + "Companions/Strength");
+        EXPECT_EQ(strength, c.strength);
+        EXPECT_FLOAT_EQ(s.packXPBoost, c.boost) << "with the strength shown as " << strength;
+        EXPECT_EQ(w.Text(kPack + "Companions/Reward"), c.reward)
+            << "with the strength shown as " << strength << " and a boost of " << s.packXPBoost;
     }
 }
 
@@ -193,13 +238,18 @@
         {100, 100, 100, true, 0.2f},
     };
     for (const auto& c : cases) {
+        const int subject = c.sameAnimal ? 1 : 2;
+        SCOPED_TRACE(testing::Message() << "pack ID 1 toward pack ID " << subject << ": affinity "
+                                        << c.affinity << ", trust " << c.trust << ", maturity "
+                                        << c.maturity);
         MenuWorld w;
         // The traits are those of the left animal toward the right one, and are set before the
         // pair is shown because the button's look is worked out then.
-        w.SetTraits(1, c.sameAnimal ? 1 : 2, c.affinity, c.trust, c.maturity);
-        w.ShowPair(1, c.sameAnimal ? 1 : 2);
-        EXPECT_FLOAT_EQ(w.BreedAlpha(), c.alpha) << c.affinity << " " << c.maturity;
-        EXPECT_FLOAT_EQ(w.Get<pl::Sprite>(kPack + "Relationships/Breed").alpha(), c.alpha);
+        w.SetTraits(1, subject, c.affinity, c.trust, c.maturity);
+        w.ShowPair(1, subject);
+        EXPECT_FLOAT_EQ(w.BreedAlpha(), c.alpha) << "the text on the button";
+        EXPECT_FLOAT_EQ(w.Get<pl::Sprite>(kPack + "Relationships/Breed").alpha(), c.alpha)
+            << "the sprite of the button";
     }
 }
 
@@ -222,18 +272,19 @@
     EXPECT_EQ(w.gui().tooltipTitleText->text, "BREEDING INCOMPATIBLE");
     EXPECT_EQ(w.gui().tooltipSubtext->text,
               "Relationships must have atleast 70% affinity, trust, and maturity to breed.");
-    EXPECT_FALSE(w.store().HasKey("00HasEgg2"));
+    EXPECT_FALSE(w.store().HasKey("00HasEgg2"))
+        << "a refused pair lays no egg; " << w.Saved("00HasEgg2");
 
     w.SetTraits(1, 2, 70, 80, 75.5f);
     ASSERT_TRUE(w.Press(kPack + "Relationships/Breed")) << "the rule is read again at the press";
     // Spots 0 and 1 are taken, so the egg goes to spot 2. Its parent keys use the pack ID instead,
     // 2 + 1 = 3.
-    EXPECT_EQ(w.store().GetInt("00HasEgg2"), 1);
-    EXPECT_EQ(w.store().GetString("003Parent1"), "Fern");
-    EXPECT_EQ(w.store().GetString("003Parent2"), "Moss");
+    EXPECT_EQ(w.store().GetInt("00HasEgg2"), 1) << w.Saved("00HasEgg2");
+    EXPECT_EQ(w.store().GetString("003Parent1"), "Fern") << w.Saved("003Parent1");
+    EXPECT_EQ(w.store().GetString("003Parent2"), "Moss") << w.Saved("003Parent2");
     EXPECT_FLOAT_EQ(w.BreedAlpha(), 0.8f) << "spot 3 is still open";
     ASSERT_TRUE(w.Press(kPack + "Relationships/Breed"));
-    EXPECT_EQ(w.store().GetInt("00HasEgg3"), 1);
+    EXPECT_EQ(w.store().GetInt("00HasEgg3"), 1) << w.Saved("00HasEgg3");
     // The traits still satisfy the rule here; the button dims because both free spots now hold
     // eggs.
     EXPECT_FLOAT_EQ(w.BreedAlpha(), 0.2f) << "no open spot is left at level 20";
@@ -265,7 +316,7 @@
     ASSERT_TRUE(w.Press(kPack + "Relationships/ReleasePrompt/Confirm"));
     EXPECT_FALSE(s.mateAnimals[0]);
     // The key is deleted, not set to 0, so HasKey alone tells whether the spot is taken.
-    EXPECT_FALSE(w.store().HasKey("00HasMate0"));
+    EXPECT_FALSE(w.store().HasKey("00HasMate0")) << w.Saved("00HasMate0");
     EXPECT_EQ(s.mateFollowingIDs[0], 10);
     EXPECT_EQ(w.Text(kPack + "Companions/Spot0/Name"), "--") << "the hunting page's row is cleared too";
     EXPECT_EQ(w.Text(kPack + "Relationships/Right/Name"), "--");
